A press or drag on the board or the piece box ends only when the left button's release or Escape arrives. If the pressed widget is hidden or disabled, or its window is deactivated or blocked by a dialog, the release may never come. The override cursor then stays, and the next left press is swallowed. Such gestures should be cancelled without a signal, and a new left press should start afresh. A drag whose square has become empty since the press should neither start nor be reported as a move. If no piece picture can be made for the pointer, a closed hand should appear.

The gesture is a state machine with the states Idle, Pressed and Dragging, and it has two ways back to Idle: the release and Escape. The comment at the top of the file says so: both end in `finish`, which undoes the override cursor and the application-wide filter. Nothing covers the case where neither event arrives, so a single lost release leaves the machine in its last state.

A release can get lost in ordinary ways. A modal dialog may open over the window while the button is down, the user may switch to another window, or the widget that took the press may be hidden. In a drag the result is conspicuous, because the override cursor applies to the whole application and the square being dragged from keeps showing empty.

The next left press does not help either. The comment in `finish` states that presses are swallowed while the state is not Idle, so the press meant to start something new is discarded. Its release then ends the old gesture. For example, suppose a drag from square 52 loses its release and the user later clicks on square 36. The press is swallowed, and the release computes target 36 and emits `pieceDragged(52, 36, false)`, a move that nobody made. With the new lines the press cancels the drag from 52 without a signal, and square 36 gets an ordinary press of its own.

I treat a left press in a state other than Idle as proof that a release was lost, because the button cannot go down twice without coming up in between. The check stands before the test of `watched`, so during a drag, when the whole application is filtered, a left press on any other control also ends the stale gesture. The press itself is not consumed there. It passes on, and if it is meant for the board or the box it finds the state Idle.

Waiting for the next press would still leave the wrong cursor on screen for a while, so I also react to the events that announce the loss. `interruptsGesture` names four: `Hide`, `WindowDeactivate`, `WindowBlocked`, and `EnabledChange` when the widget is disabled afterwards. Qt hands window deactivation and blocking on to the child widgets, so the filter on the board or the box receives them without having to watch the window.

Only the widget that took the press counts, which is why the code picks `box_` or `board_` by `fromBox_`. Disabling the piece box while a piece is dragged from the board says nothing about that drag. Re-enabling a widget also raises `EnabledChange`, so the function looks at `isEnabled()` and does not react to the event type alone.

These events are not swallowed. After `finish` the filter goes on to the existing test and hands them over like any other event that is not a mouse event. A widget must still learn that it was hidden or that its window lost activation, whereas Escape belongs to the gesture and keeps returning true.

One consequence is visible to users: switching to another window in mid-drag now cancels the drag, even on a platform that would still have delivered the release. I accept that. Once the application is inactive, Escape goes elsewhere too, so the user would hold a piece without the documented way to let it go.

An obvious alternative is to look at `buttons()` on each mouse move and cancel when the left button is missing. I leave that out, because synthesized moves, such as those from test helpers, do not dependably carry the held buttons, and a valid drag could be cut off. Another option is a timer, but there is no sensible limit to how long a piece may be held. The four events and the repeated press are definite signs.

The second weakness concerns the board changing under a gesture. The board takes Delete for its cursor square, and events of other objects pass on even during a drag, so a piece can disappear between the press and the first move past the drag distance. Take a press on square 52 holding 'P', then Delete, then such a move. At present `startDrag` sets Dragging, reads `letter` as 0, and `pieceIndex(0)` is -1, which goes straight into `drawBoardImage` although the board images start at 0. With the new check `Board[52]` is 0, `finish` runs, and no drag begins.

The same can happen later, while the drag is under way. Today the release emits `pieceDragged` for a square that is already empty, and the receiver has to make sense of it. I check the record after `finish` has run and return without a signal if the source is empty. Both checks cover an empty square only. If another piece has taken its place, the drag is still reported for that square, as now, because the press records a square and not a letter. Arrows and coloured squares are exempt, since they may start on an empty square.

The third point is the pointer. The code builds a `QCursor` from whatever `drawBoardImage` returns. If the image is null, because no memory can be had or the scale leaves no pixels, the cursor is built from a null pixmap, and Qt then probably warns and falls back to the plain arrow. That looks as if nothing were being dragged. I move the drawing into `pieceCursor`, which tests the pixmap once and returns `Qt::ClosedHandCursor` if it is null. A null image yields a null pixmap, so one test is enough. For a valid picture the ratio, the size and the hot spot are computed as before.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and the existing members suffice. Two comments need attention. The one at the top should name the new ways into `finish`, and the one in `finish` should no longer claim that presses are swallowed while the state is not Idle, since a left press now ends the old gesture instead.

A test should start a drag, send `QEvent::WindowDeactivate` to the board, and expect `dragging()` to be false, no override cursor, a `dragSource()` of -1 and no signal from the later release. The same with `Hide`, and with the board disabled, covers the other branches. Further cases should be a second left press during a drag, which must cancel it and start a fresh gesture, and a source square emptied once before the first long move and once before the release. A right press during a drag should leave the drag untouched, because only the left button proves a lost release.

@@ -4,6 +4,10 @@
  * position and the modifiers. A move past the drag distance starts a drag: it sets an override
  * cursor, a cross for annotations or the piece itself, and filters the whole application so that
  * the release and Escape are seen anywhere. Release or Escape ends in finish, which undoes both.
+ * So do the events after which the release may not come: the pressed widget is hidden or disabled,
+ * its window is deactivated or blocked by a dialog, or the left button goes down again. Such a
+ * gesture is cancelled as by Escape, without a signal. The board may change during a gesture: a
+ * drag whose square has become empty is not started, or not reported.
  * Whether the result is a click, a coloured square, an arrow, a move or a drop is decided on
  * release.
  */
@@ -21,6 +25,47 @@
 
 namespace kalmera {
 
+namespace {
+
+bool isButtonPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether an event of the pressed widget breaks off its gesture: after each of these the release
+// may go elsewhere or never come. The deactivation and the blocking of a window reach the widget
+// as well, since QWidget hands both on to its children.
+bool interruptsGesture(const QWidget* pressed, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:  // a modal dialog has opened over the window
+      return true;
+    case QEvent::EnabledChange:  // sent for both directions
+      return !pressed->isEnabled();
+    default:
+      return false;
+  }
+}
+
+// The piece as the mouse pointer, at the size the board shows it. Where no picture of it can be
+// made, a closed hand still says that a piece is held.
+QCursor pieceCursor(const BoardView& board, char letter) {
+  const qreal scale = board.scale();
+  const qreal ratio = board.devicePixelRatioF();
+  // The image is drawn in device pixels, and setting its ratio makes its logical size match the
+  // board's scale.
+  QImage image = drawBoardImage(pieceIndex(letter), ratio * scale, board.style().pieces);
+  image.setDevicePixelRatio(ratio);
+  // A null image gives a null pixmap, so one test covers both.
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.isNull()) return QCursor(Qt::ClosedHandCursor);
+  // Half the scaled piece size puts the hot spot at the piece's centre, under the pointer.
+  const int hotSpot = qRound(kPieceSize * scale / 2);
+  return QCursor(pixmap, hotSpot, hotSpot);
+}
+
+}  // namespace
+
 BoardInput::BoardInput(BoardView* board, PieceBox* box, QObject* parent)
     : QObject(parent), board_(board), box_(box) {
   board_->installEventFilter(this);
@@ -40,6 +85,19 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     finish();
     return true;
+  }
+  if (state_ != State::Idle) {
+    if (isButtonPress(type) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The left button cannot go down again without having come up, so its release was lost. The
+      // old gesture is cancelled, wherever the press goes; on the board or the box it then starts
+      // a new one.
+      finish();
+    } else {
+      // Only the widget that took the press matters. The event itself is not swallowed: the
+      // widget has to see it too.
+      const QWidget* pressed = fromBox_ ? static_cast<QWidget*>(box_) : board_;
+      if (watched == pressed && interruptsGesture(pressed, type)) finish();
+    }
   }
   // Apart from Escape, events of other objects pass on unchanged, even during a drag.
   if (watched != board_ && watched != box_) return QObject::eventFilter(watched, event);
@@ -129,6 +187,13 @@
 }
 
 void BoardInput::startDrag() {
+  // The board may have changed since the press, by a key for example. With no piece left on the
+  // square there is nothing to drag, and the press is cancelled. An arrow may start on an empty
+  // square, and the box always has its pieces.
+  if (!annotating_ && !fromBox_ && board_->record().Board[source_] == 0) {
+    finish();
+    return;
+  }
   state_ = State::Dragging;
   if (annotating_) {
     // An arrow is drawn, not a piece moved: the pointer says so.
@@ -147,16 +212,7 @@
     board_->setDragSource(source_);
   }
   // The piece itself is the pointer, wherever it goes.
-  // At the size the board shows it.
-  const qreal scale = board_->scale();
-  // The image is drawn in device pixels, and setting its ratio makes its logical size match the
-  // board's scale.
-  QImage image = drawBoardImage(pieceIndex(letter), board_->devicePixelRatioF() * scale,
-                                board_->style().pieces);
-  image.setDevicePixelRatio(board_->devicePixelRatioF());
-  // Half the scaled piece size puts the hot spot at the piece's centre, under the pointer.
-  const int hotSpot = qRound(kPieceSize * scale / 2);
-  QApplication::setOverrideCursor(QCursor(QPixmap::fromImage(image), hotSpot, hotSpot));
+  QApplication::setOverrideCursor(pieceCursor(*board_, letter));
   qApp->installEventFilter(this);
 }
 
@@ -191,6 +247,9 @@
   const int source = source_;
   const bool fromBox = fromBox_;
   finish();
+  // The square may have become empty during the drag as well. Then there is no piece to move, and
+  // the drag ends as if cancelled.
+  if (!fromBox && board_->record().Board[source] == 0) return;
   if (!fromBox) {
     // A board drag is reported even off the squares (target -1); a box drop off the squares is
     // dropped without a signal.
@@ -209,8 +268,9 @@
     // Only a piece drag from the board has set a drag source to clear.
     if (!annotating_) board_->setDragSource(-1);
   }
-  // Resetting the state here is what lets the next press start a gesture, since presses are
-  // swallowed while not Idle.
+  // Resetting the state here is what lets the next press start a gesture, since one starts only
+  // from Idle. A left press that finds an old gesture comes through here first; the presses of
+  // other buttons are swallowed until the gesture ends.
   state_ = State::Idle;
   source_ = -1;
   annotating_ = false;
